The clock tests check that the right number of fixed steps runs, but they leave much of the step accounting unchecked. Nothing compares the steps that FrameLoop and Time report with the steps that components receive, and the physics hook only has to get a positive step. An overlong frame, a change of the fixed step while part of a step is waiting, and ResetAccumulator have no cases. Please cover these, along with the clock that components read in FixedUpdate and Update, so that a regression in the accumulator shows up here. Existing checks must stay.

StepCounter is the probe for the two tests that count steps over many frames. Its FixedUpdate increments steps, and its Update adds Time::deltaTime() to scaledSum. That tells me how many steps ran and how much scaled time the updates received, but not what the clock said during a step. Time promises that deltaTime() is the fixed step while inside a fixed step, and that inFixedTimeStep() tells the two situations apart. Neither promise is checked by the probe.

The physics hook has a similar gap. Its only condition on the argument is EXPECT_GT(step, 0). Suppose the fixed step is 0.02 and the loop hands 0.01 to physics by mistake. The present check accepts it, because 0.01 is greater than 0, and the simulation would run at half speed with this test still passing. Comparing the argument with Time::fixedDeltaTime() rejects 0.01 and accepts 0.02. I keep the positive check beside it, since it states a separate condition and costs nothing.

The counts themselves are only seen from the side of the component and the physics hook. FrameLoop offers StepsLastFrame() and MostStepsInAFrame(), and Time offers fixedStepCount() and frameCount(). These are the numbers that a performance readout or a step-counted rule would probably rely on. If one of them drifted from what really ran, the step totals in StepCounter would still be right and these tests would stay silent.

To compare them I need the sum of StepsLastFrame() over a run of frames, and the bare for loops around RunFrame discard it. I therefore replace those loops with a small helper, RunFrames, which runs equal frames and returns the sum of the reported steps. Doing this inline in every test would repeat the same accumulation several times. Putting the sum into StepCounter would not work well either, because the component does not know the loop, and the value of the comparison is that the two sides count independently.

In the time scale test, the 100 frozen frames must now report a total of 0 as well as leaving the component and the physics hook at 0. After the scale returns to 1, 60 frames of 1/60 s make one second, and the existing check expects exactly 50 steps. I expect the same 50 from the physics hook, from the loop's reports and from the clock. For the clock I compare the difference in fixedStepCount() from just before the run, so the check does not depend on the value that Time::Reset() leaves behind.

The halved step test already allows a margin of one step around 100 for rounding. I leave that margin alone and require the reported total to equal c->steps, whichever count rounding produces. Comparing it with a literal 100 would add a stricter demand that the test deliberately avoids. The frame counter must advance by exactly 120, because each RunFrame is one frame regardless of the time scale.

That test also gives a safe value for MostStepsInAFrame(). At half speed a 1/60 s frame contributes 1/120 s, about 0.0083 s, while the step is 0.01 s. A rest smaller than one step plus 0.0083 s is below 0.02 s, so no frame can run two steps. Some frame must run one, since about 100 run in total, and the maximum is therefore 1.

The overlong frame needs its own test. Time documents that a scaled frame longer than maximumDeltaTime() is cut, to avoid a spiral of steps. I read that limit at run time instead of writing a number into the test, and run one frame ten times as long. The scaled time seen by Update must equal the limit, and the step count must lie within one of the limit divided by the fixed step. The margin covers both the unfinished part of a step and rounding at a boundary.

Cutting the frame is only useful if the excess is dropped and not deferred. So the test runs one more frame, exactly one default step long. What may remain from the stall is less than one step, so the sum stays under two steps. I allow at most 2, because a rest that sits just under a full step can round upward. The same test then distinguishes the maximum from the latest count: MostStepsInAFrame() must be the larger of the two frames' results. That comparison uses std::max, so the file needs the algorithm header.

The change of step is the subtlest rule. FrameLoop says the accumulated rest is carried over as the same share of a step. With the default step of 0.02 s, a 0.01 s frame runs nothing and leaves half a step. If the step then becomes 0.01 s, the rest should count as 0.005 s. A loop that kept the raw 0.01 s would run a step in the next frame, however short that frame is. No present case changes the step while a rest is waiting, so that mistake would go unnoticed.

I pick the following frames so that the result does not sit near a boundary. A frame of 0.002 s brings the rest to about 0.007 s, which is still no step, whereas a raw carry gives 0.012 s and one step. A further 0.006 s brings it to about 0.013 s and must run exactly one step. This second check matters, because a loop that simply threw the rest away would have only 0.008 s and would still run none.

ResetAccumulator gets the opposite expectation. A 0.015 s frame runs nothing; after the reset another 0.015 s frame must also run nothing, although 0.03 s together would be enough for a step. A third such frame then has 0.03 s available and runs one, which shows that the loop accumulates normally again after the reset. Both of these tests work from the loop's own reports and need no component.

Finally, the phase order test gets one extra line. Its frame is exactly one default step long and its expected list contains one "fixed", so StepsLastFrame() must be 1. Time is process-wide, so each new test begins with Time::Reset(), as the existing clock tests do. I place the new tests ahead of the phase order test, which resets the clock and leaves scale and step at their defaults, so in declaration order no altered step is left behind for other tests.

@@ -1,6 +1,7 @@
 // The clock, the fixed-step accumulator and the random rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/FrameLoop.h"
@@ -12,13 +13,30 @@
 
 namespace {
 // Measures both clocks of a frame: how many fixed steps ran, and how much scaled time the updates
-// were given.
+// were given. Each callback also checks that the clock knows which phase it is called in.
 struct StepCounter : Component {
   int steps = 0;
   float scaledSum = 0;
-  void FixedUpdate() override { ++steps; }
-  void Update() override { scaledSum += Time::deltaTime(); }
+  void FixedUpdate() override {
+    EXPECT_TRUE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+    ++steps;
+  }
+  void Update() override {
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    scaledSum += Time::deltaTime();
+  }
 };
+
+// Runs frames of equal length and returns the sum of the steps that the loop reports for them.
+int RunFrames(FrameLoop& loop, int frames, float unscaledDt) {
+  int reported = 0;
+  for (int i = 0; i < frames; ++i) {
+    loop.RunFrame(unscaledDt);
+    reported += loop.StepsLastFrame();
+  }
+  return reported;
+}
 }  // namespace
 
 TEST(FrameOrderTest, TimeScaleZeroStopsStepsAndScaledTime) {
@@ -31,20 +49,26 @@
   int physicsSteps = 0;
   loop.Hooks().physicsStep = [&](float step) {
     EXPECT_GT(step, 0);
+    EXPECT_FLOAT_EQ(step, Time::fixedDeltaTime());
     ++physicsSteps;
   };
   Time::SetTimeScale(0);
   // 100 frames are 1.67 s of real time. Only the unscaled clock may show them.
-  for (int i = 0; i < 100; ++i) loop.RunFrame(1.0f / 60);
+  EXPECT_EQ(RunFrames(loop, 100, 1.0f / 60), 0);
   EXPECT_EQ(c->steps, 0);
   EXPECT_EQ(physicsSteps, 0);
   EXPECT_FLOAT_EQ(c->scaledSum, 0);
   EXPECT_NEAR(Time::unscaledTime(), 100.0f / 60, 1e-4);
   Time::SetTimeScale(1);
-  for (int i = 0; i < 60; ++i) loop.RunFrame(1.0f / 60);
+  const int64_t firstStep = Time::fixedStepCount();
+  const int reported = RunFrames(loop, 60, 1.0f / 60);
   // The exact count also proves that the frozen time was not saved up: 1.67 s owed to the
   // accumulator would add about 83 steps.
   EXPECT_EQ(c->steps, 50);  // 1 s at 0.02 s per step
+  // The physics hook, the loop and the clock must agree with the component.
+  EXPECT_EQ(physicsSteps, 50);
+  EXPECT_EQ(reported, 50);
+  EXPECT_EQ(Time::fixedStepCount() - firstStep, 50);
 }
 
 TEST(FrameOrderTest, HalvedFixedStepDoublesStepsPerGameSecond) {
@@ -57,10 +81,15 @@
   // The margin of one step allows for rounding in the accumulator.
   Time::SetFixedDeltaTime(Time::kDefaultFixedDeltaTime * 0.5f);
   const float start = Time::time();
-  for (int i = 0; i < 120; ++i) loop.RunFrame(1.0f / 60);
+  const int64_t firstFrame = Time::frameCount();
+  const int reported = RunFrames(loop, 120, 1.0f / 60);
   const float gameSeconds = Time::time() - start;
   EXPECT_NEAR(gameSeconds, 1.0f, 1e-3);
   EXPECT_NEAR(c->steps, 100, 1);  // twice the 50 steps of a game second at the normal step
+  EXPECT_EQ(reported, c->steps);
+  EXPECT_EQ(Time::frameCount() - firstFrame, 120);
+  // A frame brings 1/120 s of game time, less than one step, so no frame can run two.
+  EXPECT_EQ(loop.MostStepsInAFrame(), 1);
 }
 
 TEST(FrameOrderTest, ZeroOrNegativeFixedStepIsRefused) {
@@ -71,6 +100,47 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), Time::kDefaultFixedDeltaTime);
   Time::SetFixedDeltaTime(-1);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), Time::kDefaultFixedDeltaTime);
+}
+
+TEST(FrameOrderTest, LongFrameIsCutAndTheExcessIsNotOwed) {
+  Time::Reset();
+  Scene s;
+  FrameLoop loop(s);
+  auto* c = s.CreateGameObject("c")->AddComponent<StepCounter>();
+  const float longest = Time::maximumDeltaTime();
+  const int stalled = RunFrames(loop, 1, longest * 10);
+  EXPECT_FLOAT_EQ(c->scaledSum, longest);
+  EXPECT_EQ(c->steps, stalled);
+  // The margin covers the unfinished part of a step.
+  EXPECT_NEAR(stalled, longest / Time::fixedDeltaTime(), 1);
+  // Less than one step may be left over, so a frame of one step cannot run more than two.
+  const int next = RunFrames(loop, 1, Time::kDefaultFixedDeltaTime);
+  EXPECT_LE(next, 2);
+  EXPECT_EQ(loop.MostStepsInAFrame(), std::max(stalled, next));
+}
+
+TEST(FrameOrderTest, ChangedFixedStepKeepsTheWaitingShareOfAStep) {
+  Time::Reset();
+  Scene s;
+  FrameLoop loop(s);
+  // Half of a default step is left waiting.
+  EXPECT_EQ(RunFrames(loop, 1, 0.01f), 0);
+  Time::SetFixedDeltaTime(0.01f);
+  // It now counts as half of the new step, 0.005 s. Kept as 0.01 s it would be a whole step.
+  EXPECT_EQ(RunFrames(loop, 1, 0.002f), 0);
+  // Without the waiting half, these two frames would make only 0.008 s.
+  EXPECT_EQ(RunFrames(loop, 1, 0.006f), 1);
+}
+
+TEST(FrameOrderTest, ResetAccumulatorDropsTheWaitingTime) {
+  Time::Reset();
+  Scene s;
+  FrameLoop loop(s);
+  EXPECT_EQ(RunFrames(loop, 1, 0.015f), 0);
+  loop.ResetAccumulator();
+  // Two such frames in a row are enough for a step, but the first one no longer counts.
+  EXPECT_EQ(RunFrames(loop, 1, 0.015f), 0);
+  EXPECT_EQ(RunFrames(loop, 1, 0.015f), 1);
 }
 
 TEST(FrameOrderTest, UpdateSeesFixedStepsOfTheSameFrameFirst) {
@@ -94,6 +164,7 @@
   // The frame is exactly one default fixed step long, so the fixed part appears once in the list.
   // A longer frame could repeat it before "update".
   loop.RunFrame(0.02f);
+  EXPECT_EQ(loop.StepsLastFrame(), 1);
   EXPECT_EQ(order, (std::vector<std::string>{"fixed", "physics", "callbacks", "update", "tweens",
                                              "animators", "particles", "late"}));
 }
